The group page tests read pages back too loosely. The attribute listing cuts a value at its first tab, so the check on link addresses sees only part of such a value. The order test never opens the pages it names, and pages left by an earlier option set would hide a missing one. Several table checks accept a number or a name anywhere in the markup, not in the row it belongs to. Make these tests read whole attribute values, open every page in the order test, and check table contents row by row. No existing check may get weaker.

The weak point of this file is how it turns a written page back into something a test can judge. kGroupPageAttributes prints one line per attribute, with tabs between file, tag, name and value, and the C++ side splits that line at every tab. The script replaces line breaks inside a value with blanks, but it leaves tabs alone. A tab inside a value therefore looks exactly like the separator between two fields.

The hostile test sets such a value itself: link2 is " JaVa\tScRiPt:alert(1)". Suppose it came out as a link on Grp1-Pl1.html. The line would split into "Grp1-Pl1.html", "a", "href", " JaVa" and "ScRiPt:alert(1)". The present check searches only f[3], which is " JaVa", for "cript:", finds nothing and passes. Even the whole value would pass, because the search is case-sensitive and "ScRiPt:" has a capital R. So the assertion cannot fail for one of the addresses it is meant to judge.

With the new reading the same value arrives whole. The script escapes backslashes, tabs and line breaks, and groupPageFields undoes the escapes while it splits the line. That text contains "cript:", so the check would fail, as it should. I expect the program to pass, because it is probably already refusing this address; the point is that the test can now tell.

I could have patched only the separator, for instance by replacing tabs with blanks as the script does for line breaks. That would turn the value into " JaVa ScRiPt:alert(1)", which hides the difference between what the page holds and what the test sees. Escaping keeps the value exact. It also removes the special case for an attribute with an empty value, which std::getline reports as three fields instead of four.

The second weakness is in the tests that look at tables. The player list test takes ">2</td>" anywhere in the list as proof that the third player has number 2. If that number stood in another row, the search would still succeed. The member's row is found by searching for the second <tr class="PlayerListEvenLine"> and cutting at the next </tr>, so nothing says that it comes directly after its team's row.

Once a Python parser is already reading the page, it is natural to let it deliver the structure too. I have it print one line per element with the tag, the nesting depth, the text, the attributes and the file name. Depth together with document order is enough to rebuild rows: what follows a tr at a greater depth lies inside it, and the td and th elements exactly one level deeper are its own cells. Cells of a nested table do not get mixed into the outer row's cells, although their text still counts as part of the outer row's text.

The text needs a little care. Names are written with &nbsp; and &minus;, as the expected heading "Player&nbsp;1&nbsp;Player&minus;nl" shows. The parser resolves these references, and the script then turns the minus sign into a hyphen and collapses all blanks. The heading becomes "Player 1 Player-nl", so a test can compare with plain text. The raw checks on the entities stay, because they pin down the markup itself, which the parsed text deliberately forgets.

Void elements such as img and br must not be put on the stack of open elements, or everything after them would seem to lie inside them. An end tag closes up to the nearest open element of the same name, and one without a partner is ignored. The script also calls close(), because the parser may hold back trailing text until then. The output is written as UTF-8 bytes, so it does not depend on the locale the tests run under.

The order test has a different gap. It compares the names that the generator reports with the expected list, and it runs four option sets into the same site folder. It never opens a page. If I only added a check that the files exist, a later option set could be satisfied by a file from an earlier one, since most names recur. So the folder is emptied before each run, and the reported files are then parsed in order. The distinct file names among the elements must equal the expected list, which a missing or empty page would break.

For the player list, the rows make the intended statement direct. Exactly two rows have the class PlayerListEvenLine, the first holds "Player-nl" and a cell "2", and the row right after it has the same class, holds "Member", and has neither a link nor a cell "2". The searches for ">2</td>" and ">3</td>" in the whole list remain beside this, since the absence of a 3 is a statement about the whole list.

The data box gains similar precision. Besides the count of two <tr, the test now says that the first row has the single cell "Player 1 Player-nl" and no link, and that the second row has exactly one link, "  http://example.org/p", with its leading blanks. With categories switched on there are three rows, one of which consists of the cells "Categories:" and an empty one. In the name cell test, the player's link must be the only one in the cell.

In the member table test the two members get the names First and Second. Counting GameListOddLine and GameListEvenLine once each says nothing about which member stands where, so the test now also requires First in the odd row and Second in the even row directly below it. In the team site, each first member's row must be followed by the second member's and must share the class of the row before it. Neither member row may hold a link. The player list page nests its table in the page layout, so I filter on row classes that begin with PlayerList; otherwise an outer layout row would count as well.

Two tests build the same quoted argument list and call xmllint in the same way, so that moves into the fixture together with the reading. I do not extend xmllint to the pages of the order test. Whether the cross table or the progress page passes it without a complaint would have to be checked first, and a test that guesses at that is worth little.

What must hold afterwards is that no check gets weaker. The test for attributes beginning with "on" still covers every attribute of every page, and the exact address with the quote inside is still required on Grp1-Pl1.html, now as the complete value of an a element's href. A line from the script that does not have the expected shape is reported as a failure rather than skipped silently, so a broken reader cannot make the tests pass by delivering nothing recognisable.

@@ -1,7 +1,8 @@
 // A group's pages: the order in which a run writes them, the temporary
 // round of the colour chart, the name cell with its decorations and links,
-// the player page's layout, and hostile names and addresses, with every
-// written page read back by Python's HTML parser and xmllint.
+// the player page's layout, and hostile names and addresses. Pages are read
+// back as elements and table rows by Python's HTML parser; the hostile and
+// the team site pass xmllint too.
 
 #include "exchange/website.h"
 #include "records/absence.h"
@@ -12,6 +13,8 @@
 #include "tests/commandoutput.h"
 #include "tests/exchange/websitefixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,21 +43,147 @@
     return n;
 }
 
-// Every element's attributes of the pages named on the command line, one
-// line each: "file<TAB>tag<TAB>name<TAB>value".
-const char* const kGroupPageAttributes = R"PY(
+// Every element of the pages named on the command line, one line each, in
+// document order: the tag, the depth, the text, name and value of each
+// attribute, and the file, with tabs between them. A tab, line break or
+// backslash within a field is escaped, so a tab always separates. The text
+// is that of the whole element, with "-" for the minus sign and single
+// blanks, so that it compares with plain names.
+const char* const kGroupPageReader = R"PY(
 import sys
 from html.parser import HTMLParser
-class Lister(HTMLParser):
-    def __init__(self, name):
-        super().__init__(); self.name = name
+VOID = {'area', 'base', 'br', 'col', 'embed', 'hr', 'img', 'input', 'link', 'meta', 'source', 'wbr'}
+class Reader(HTMLParser):
+    def __init__(self):
+        super().__init__()
+        self.found, self.stack = [], []
     def handle_starttag(self, tag, attrs):
-        for k, v in attrs:
-            print('\t'.join([self.name, tag, k, (v or '').replace('\n', ' ')]))
-    handle_startendtag = handle_starttag
+        element = (tag, len(self.stack), [], attrs)
+        self.found.append(element)
+        if tag not in VOID:
+            self.stack.append(element)
+    def handle_endtag(self, tag):
+        if any(e[0] == tag for e in self.stack):
+            while self.stack.pop()[0] != tag:
+                pass
+    def handle_data(self, data):
+        for e in self.stack:
+            e[2].append(data)
+def escaped(s):
+    return s.replace('\\', '\\\\').replace('\t', '\\t').replace('\n', '\\n').replace('\r', '\\r')
 for f in sys.argv[1:]:
-    Lister(f.rsplit('/', 1)[-1]).feed(open(f, encoding='latin-1').read())
+    reader = Reader()
+    reader.feed(open(f, encoding='latin-1').read())
+    reader.close()
+    for tag, depth, text, attrs in reader.found:
+        plain = ' '.join(''.join(text).replace('\u2212', '-').split())
+        fields = [tag, str(depth), plain] + [x or '' for a in attrs for x in a] + [f.rsplit('/', 1)[-1]]
+        sys.stdout.buffer.write(('\t'.join(map(escaped, fields)) + '\n').encode('utf-8'))
 )PY";
+
+// One line of the reader's output.
+struct GroupPageElement
+{
+    std::string tag;
+    size_t depth = 0; // the number of elements open around it
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> attributes; // as written, repeated ones included
+    std::string file;
+
+    // The value of the first attribute of that name, empty when there is none.
+    std::string attribute(const std::string& name) const
+    {
+        for (const auto& a : attributes)
+            if (a.first == name)
+                return a.second;
+        return "";
+    }
+};
+
+// A table row: its class, its text, its own cells' texts (not those of a table within a cell), and
+// the addresses of the links anywhere in it.
+struct GroupPageRow
+{
+    std::string rowClass;
+    std::string text;
+    std::vector<std::string> cells;
+    std::vector<std::string> links;
+};
+
+// Splits a line at its tabs and undoes the reader's escapes. Empty fields are kept, at the end too.
+std::vector<std::string> groupPageFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t')
+            fields.emplace_back();
+        else if (line[i] == '\\' && i + 1 < line.size()) {
+            const char c = line[++i];
+            fields.back() += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        } else
+            fields.back() += line[i];
+    }
+    return fields;
+}
+
+std::vector<GroupPageElement> groupPageElements(const std::string& listing)
+{
+    std::vector<GroupPageElement> elements;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> f = groupPageFields(line);
+        // Four fields and a pair for each attribute; anything else is not the reader's.
+        if (f.size() < 4 || f.size() % 2 != 0) {
+            ADD_FAILURE() << "not an element: " << line;
+            continue;
+        }
+        GroupPageElement e { f[0], size_t(std::stoul(f[1])), f[2], {}, f.back() };
+        for (size_t i = 3; i + 1 < f.size(); i += 2)
+            e.attributes.emplace_back(f[i], f[i + 1]);
+        elements.push_back(e);
+    }
+    return elements;
+}
+
+std::vector<std::string> groupPageLinks(const std::vector<GroupPageElement>& elements)
+{
+    std::vector<std::string> links;
+    for (const GroupPageElement& e : elements)
+        if (e.tag == "a")
+            links.push_back(e.attribute("href"));
+    return links;
+}
+
+std::vector<GroupPageRow> groupPageRows(const std::vector<GroupPageElement>& elements)
+{
+    std::vector<GroupPageRow> rows;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].tag != "tr")
+            continue;
+        const size_t depth = elements[i].depth;
+        GroupPageRow row { elements[i].attribute("class"), elements[i].text, {}, {} };
+        // What follows at a greater depth lies within the row.
+        for (size_t k = i + 1; k < elements.size() && elements[k].depth > depth; ++k) {
+            const GroupPageElement& e = elements[k];
+            if ((e.tag == "td" || e.tag == "th") && e.depth == depth + 1)
+                row.cells.push_back(e.text);
+            if (e.tag == "a")
+                row.links.push_back(e.attribute("href"));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// An address in lower case and without tabs and line breaks, which is how a browser reads it.
+std::string groupPagePlainAddress(const std::string& address)
+{
+    std::string plain;
+    for (const unsigned char c : address)
+        if (c != '\t' && c != '\n' && c != '\r')
+            plain += char(std::tolower(c));
+    return plain;
+}
 
 } // namespace
 
@@ -99,6 +228,35 @@
             if (name.size() > 5 && name.substr(name.size() - 5) == ".html")
                 names.push_back(site + "/" + name);
         return names;
+    }
+    // The files as arguments of a command. Single quotes keep the shell from splitting or expanding
+    // a path.
+    static std::string quoted(const std::vector<std::string>& files)
+    {
+        std::string args;
+        for (const auto& f : files)
+            args += " '" + f + "'";
+        return args;
+    }
+    // The elements of the files, file after file.
+    std::vector<GroupPageElement> elements(const std::vector<std::string>& files)
+    {
+        // The stream is a temporary, destroyed at the end of this statement, so the script is
+        // flushed and closed before Python opens it.
+        std::ofstream(path("reader.py")) << kGroupPageReader;
+        return groupPageElements(commandOutput("/usr/bin/python3 '" + path("reader.py") + "'" + quoted(files)));
+    }
+    // The elements of a text, such as a piece that partOfPage gives.
+    std::vector<GroupPageElement> elementsOf(const std::string& text)
+    {
+        std::ofstream(path("piece.html"), std::ios::binary) << text;
+        return elements({ path("piece.html") });
+    }
+    // xmllint's complaints about the files. They go to stderr and are merged into the output, while
+    // --noout drops the document itself. Empty output therefore means no complaint.
+    std::string lint(const std::vector<std::string>& files)
+    {
+        return commandOutput("/usr/bin/xmllint --html --noout" + quoted(files) + " 2>&1");
     }
     // What write puts into a page of its own: the text after the head.
     std::string partOfPage(const std::function<void(html&, WebSiteGenerator&)>& write)
@@ -200,8 +358,19 @@
         c.set(values, g);
         // The callback appends, so names from the previous case would otherwise lead the list.
         written.clear();
+        // An empty folder too, so that no page of the previous case stands in for a missing one.
+        fs::remove_all(site);
+        fs::create_directories(site);
         ASSERT_TRUE(run());
         EXPECT_EQ(written, c.expected);
+        // Each reported name is a page of this run that has elements to read.
+        std::vector<std::string> files, readBack;
+        for (const auto& name : written)
+            files.push_back(site + "/" + name);
+        for (const GroupPageElement& e : elements(files))
+            if (readBack.empty() || readBack.back() != e.file)
+                readBack.push_back(e.file);
+        EXPECT_EQ(readBack, c.expected);
         values = saved;
     }
 }
@@ -256,7 +425,10 @@
     const std::string memberCell = nameCell(&member, 0, false, true);
     EXPECT_EQ(memberCell.find("<a "), std::string::npos) << memberCell;
     EXPECT_NE(memberCell.find("Member"), std::string::npos);
-    EXPECT_NE(nameCell(&team, 0, false, true).find("<a href=\"Grp1-Pl1.html\">"), std::string::npos);
+    const std::string teamCell = nameCell(&team, 0, false, true);
+    EXPECT_NE(teamCell.find("<a href=\"Grp1-Pl1.html\">"), std::string::npos) << teamCell;
+    // The cell has no link but this one.
+    EXPECT_EQ(groupPageLinks(elementsOf(teamCell)), (std::vector<std::string> { "Grp1-Pl1.html" })) << teamCell;
     // No participant at all is allowed and shows as a minus sign.
     EXPECT_NE(nameCell(nullptr, 0, false, true).find("&minus;"), std::string::npos);
 }
@@ -344,42 +516,32 @@
     ASSERT_TRUE(run());
     const std::vector<std::string> files = pages();
     ASSERT_FALSE(files.empty());
-    std::string args;
-    // Single quotes keep the shell from splitting or expanding a path.
-    for (const auto& f : files)
-        args += " '" + f + "'";
-    // The stream is a temporary, destroyed at the end of this statement, so the script is flushed
-    // and closed before Python opens it.
-    std::ofstream(path("lister.py")) << kGroupPageAttributes;
-    const std::string attributes = commandOutput("/usr/bin/python3 '" + path("lister.py") + "'" + args);
+    const std::vector<GroupPageElement> found = elements(files);
     // The parser has undone the escapes, so a quote within the value means that it did not end the
-    // attribute. The match also proves that the lister ran and saw the player page.
-    ASSERT_NE(attributes.find("Grp1-Pl1.html\ta\thref\thttp://example.org/a\"onmouseover=\"y"), std::string::npos)
-        << attributes;
-    // No attribute that runs script, no hostile address as a link.
-    std::istringstream lines(attributes);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        // getline yields no field after a trailing tab, so an attribute with an empty value gives
-        // three fields, not four. That is why the value is looked at only after a size check.
-        for (std::string x; std::getline(fields, x, '\t');)
-            f.push_back(x);
-        ASSERT_GE(f.size(), 3u) << line;
-        // Event handler attributes begin with "on"; rfind from position 0 tests just the start of
-        // the name.
-        EXPECT_NE(f[2].rfind("on", 0), 0u) << line;
-        if (f[2] == "href" && f.size() > 3) {
-            EXPECT_EQ(f[3].find("cript:"), std::string::npos) << line;
+    // attribute. The match also proves that the reader ran and saw the player page.
+    ASSERT_TRUE(std::any_of(found.begin(), found.end(), [&](const GroupPageElement& e) {
+        return e.file == "Grp1-Pl1.html" && e.tag == "a" && e.attribute("href") == p.link3;
+    }));
+    // No attribute that runs script, no hostile address as a link, no script from a text.
+    for (const GroupPageElement& e : found) {
+        SCOPED_TRACE(e.file + ": " + e.tag);
+        for (const auto& a : e.attributes) {
+            // Event handler attributes begin with "on"; rfind from position 0 tests just the start
+            // of the name.
+            EXPECT_NE(a.first.rfind("on", 0), 0u) << a.first << "=" << a.second;
+            // The whole value counts, whatever its case and the tabs in it.
+            if (a.first == "href") {
+                EXPECT_EQ(groupPagePlainAddress(a.second).find("cript:"), std::string::npos) << a.second;
+            }
+        }
+        if (e.tag == "script") {
+            EXPECT_NE(e.text, "z");
         }
     }
     EXPECT_EQ(page("Grp1-Pl1.html").find("<script>z"), std::string::npos);
     // The refused addresses stay readable as text.
     EXPECT_NE(page("Grp1-Pl1.html").find("javascript:z"), std::string::npos);
-    // The complaints go to stderr and are merged into the output, while --noout drops the document
-    // itself. Empty output therefore means no complaint.
-    const std::string lint = commandOutput("/usr/bin/xmllint --html --noout" + args + " 2>&1");
-    EXPECT_EQ(lint, "");
+    EXPECT_EQ(lint(files), "");
 }
 
 TEST_F(GroupPagesTest, DataBoxHoldsTheChosenRowsAndTheSetAddresses)
@@ -392,6 +554,11 @@
     const std::string bare = partOfPage([&](html& page, WebSiteGenerator& gen) { gen.generatePlayerData(page, p); });
     // The name's heading and the row of link2. An address of nothing but blanks gets no row.
     EXPECT_EQ(groupPageCount(bare, "<tr"), 2u) << bare;
+    const std::vector<GroupPageRow> rows = groupPageRows(elementsOf(bare));
+    ASSERT_EQ(rows.size(), 2u) << bare;
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string> { "Player 1 Player-nl" }));
+    EXPECT_TRUE(rows[0].links.empty()) << bare;
+    EXPECT_EQ(rows[1].links, (std::vector<std::string> { "  http://example.org/p" }));
     EXPECT_NE(bare.find("<td colspan=\"2\" class=\"PlayerDataHeader\">Player&nbsp;1&nbsp;Player&minus;nl</td>"),
         std::string::npos)
         << bare;
@@ -405,6 +572,14 @@
     const std::string cats = partOfPage([&](html& page, WebSiteGenerator& gen) { gen.generatePlayerData(page, p); });
     // The player has no category, yet the chosen row is written with an empty cell.
     EXPECT_NE(cats.find("<td>Categories:</td>\r\n<td></td>"), std::string::npos) << cats;
+    // It is one row more than before, and those two cells are all it has.
+    const std::vector<GroupPageRow> withCategories = groupPageRows(elementsOf(cats));
+    EXPECT_EQ(withCategories.size(), 3u) << cats;
+    const std::vector<std::string> categoryCells = { "Categories:", "" };
+    EXPECT_EQ(std::count_if(withCategories.begin(), withCategories.end(),
+                  [&](const GroupPageRow& row) { return row.cells == categoryCells; }),
+        1)
+        << cats;
 }
 
 TEST_F(GroupPagesTest, PlayerListNumbersTheListedPlayersWithoutGaps)
@@ -431,18 +606,24 @@
         // appears.
         EXPECT_NE(list.find(">2</td>"), std::string::npos) << list;
         EXPECT_EQ(list.find(">3</td>"), std::string::npos) << list;
-        // The member's row follows its team's with the team's class, and
-        // holds no link.
-        const size_t teamRow = list.find("<tr class=\"PlayerListEvenLine\">");
-        // The team is second in the list and so has the even class. The next row of that class
-        // must be its member's, since no third player follows.
-        const size_t memberRow = list.find("<tr class=\"PlayerListEvenLine\">", teamRow + 1);
-        ASSERT_NE(memberRow, std::string::npos) << list;
-        const std::string member = list.substr(memberRow, list.find("</tr>", memberRow) - memberRow);
-        EXPECT_NE(member.find("Member"), std::string::npos);
-        EXPECT_EQ(member.find("<a "), std::string::npos);
+        // The team is second in the list and so has the even class. Its member's row is the only
+        // other one of that class, since no third player follows.
+        const std::vector<GroupPageRow> rows = groupPageRows(elementsOf(list));
+        const auto even = [](const GroupPageRow& row) { return row.rowClass == "PlayerListEvenLine"; };
+        ASSERT_EQ(std::count_if(rows.begin(), rows.end(), even), 2) << list;
+        const auto teamRow = std::find_if(rows.begin(), rows.end(), even);
+        EXPECT_NE(teamRow->text.find("Player-nl"), std::string::npos) << teamRow->text;
+        // The number 2 stands in the team's own row.
+        EXPECT_NE(count(teamRow->cells, "2"), 0u) << list;
+        // The member's row comes right after its team's with the team's
+        // class, and holds no link. There is a next row, as the second even
+        // one is still to come.
+        const GroupPageRow& member = *(teamRow + 1);
+        EXPECT_TRUE(even(member)) << member.rowClass;
+        EXPECT_NE(member.text.find("Member"), std::string::npos) << member.text;
+        EXPECT_TRUE(member.links.empty()) << list;
         // Members carry no number of their own, so the count goes on with the next team.
-        EXPECT_EQ(member.find(">2</td>"), std::string::npos) << member;
+        EXPECT_EQ(count(member.cells, "2"), 0u) << member.text;
     }
 }
 
@@ -450,8 +631,8 @@
 {
     comp.useminor = comp.useIndividuals = true;
     Player& team = *g.players[0];
-    team.addIndividual();
-    team.addIndividual();
+    team.individual(team.addIndividual())->famName = "First";
+    team.individual(team.addIndividual())->famName = "Second";
     const std::string table = partOfPage([&](html& page, WebSiteGenerator& gen) {
         // Set by hand because the table is written here without a run of the site.
         gen.groupRounds = g.nrrounds();
@@ -464,6 +645,14 @@
     // Two members give two rows, one odd and one even.
     EXPECT_EQ(groupPageCount(table, "GameListOddLine"), 1u);
     EXPECT_EQ(groupPageCount(table, "GameListEvenLine"), 1u);
+    // The first member has the odd row, the second the even one right below.
+    const std::vector<GroupPageRow> rows = groupPageRows(elementsOf(table));
+    const auto odd = std::find_if(
+        rows.begin(), rows.end(), [](const GroupPageRow& row) { return row.rowClass == "GameListOddLine"; });
+    ASSERT_TRUE(odd != rows.end() && odd + 1 != rows.end()) << table;
+    EXPECT_NE(odd->text.find("First"), std::string::npos) << odd->text;
+    EXPECT_EQ((odd + 1)->rowClass, "GameListEvenLine");
+    EXPECT_NE((odd + 1)->text.find("Second"), std::string::npos) << (odd + 1)->text;
     EXPECT_NE(table.find("<td>1</td>"), std::string::npos);
     EXPECT_EQ(table.find("<td>2</td>"), std::string::npos) << table;
     // Without board results on the site the member table is dropped entirely, not written empty.
@@ -520,10 +709,24 @@
     // One first member for each of the three teams, so no member is listed twice or lost.
     EXPECT_EQ(groupPageCount(list, "&minus;m1"), 3u) << list;
     EXPECT_NE(list.find("src=\"Flags/de.gif\""), std::string::npos);
-    std::string args;
-    for (const auto& f : pages())
-        args += " '" + f + "'";
-    EXPECT_EQ(commandOutput("/usr/bin/xmllint --html --noout" + args + " 2>&1"), "");
+    // Each team's row is followed by its first and its second member's, all three of one class and
+    // the members' without a link. The class keeps out the rows of the page's layout, whose text
+    // holds the whole list.
+    const std::vector<GroupPageRow> rows = groupPageRows(elements({ site + "/Grp1-PLst.html" }));
+    size_t firstMembers = 0;
+    for (size_t i = 1; i + 1 < rows.size(); ++i) {
+        if (rows[i].rowClass.rfind("PlayerList", 0) != 0 || rows[i].text.find("-m1") == std::string::npos)
+            continue;
+        SCOPED_TRACE(rows[i].text);
+        ++firstMembers;
+        EXPECT_EQ(rows[i - 1].rowClass, rows[i].rowClass);
+        EXPECT_EQ(rows[i + 1].rowClass, rows[i].rowClass);
+        EXPECT_NE(rows[i + 1].text.find("-m2"), std::string::npos) << rows[i + 1].text;
+        EXPECT_TRUE(rows[i].links.empty());
+        EXPECT_TRUE(rows[i + 1].links.empty());
+    }
+    EXPECT_EQ(firstMembers, 3u) << list;
+    EXPECT_EQ(lint(pages()), "");
 }
 
 TEST(WebLinkAddress, OnlyWebMailAndRelativeAddressesAreLinked)
